ParseLong gives 0 for texts that plainly hold a whole number but carry padding. A number with spaces, tabs or line ends around it, one whose leading zeros make it longer than ten digits, and one written with a fraction of zeros, such as 101.00, all read as 0. Callers read record IDs this way, so a padded ID silently becomes ID 0. Such texts should give their number, with a sign or without one. Texts that are no whole number, such as 101.50 or 1 2, and numbers outside the LONG range must still give 0.

ParseLong takes the text as it stands, strips one optional sign, refuses an empty rest or one of more than ten characters, and then accepts only the characters 0 to 9. Anything else returns 0. That is a sound rule for a bare number, but it treats the way a number is written as if it were part of its value.

Three harmless forms fail on it. A blank in front or behind is a character below '0', so the loop returns 0. A point fails in the same way, even when only zeros follow it. Leading zeros pass the loop, but they count towards the length limit, and the present comment says so openly: a longer text gives 0 whatever its value.

The result matters because 0 is also a valid answer, so no caller can tell a refused text from a real zero. ParseLong reads RPT_ID and TPR_TYPE_ID out of records, and it turns an owner ID into the argument of GetEntityCustomizationType. A padded ID there is not reported as bad; it becomes ID 0, and a later lookup probably misses or finds the wrong thing.

Take the text "0000000000101", which has thirteen characters. Today the size check sees 13, which is more than 10, and the answer is 0. With the zeros dropped before the size is checked, three digits remain and the answer is 101. The text " 101.00 " fails today at its first character, the space. After trimming it is "101.00", without its zero fraction it is "101", and the result is 101 as well.

I want the tolerance inside ParseLong and not at its callers. Several of them pass a record value straight in, so trimming at each call would repeat the same rule and invite one place to forget it. The signature stays the same, and nothing outside this function has to learn about padding.

Simply raising the limit of ten would be the smallest answer to the leading zeros, but it is the wrong one. The limit is what keeps the long long sum from overflowing, and any larger fixed number would still refuse some padded text. Removing the zeros first keeps the limit at ten significant digits, so its purpose is intact and the number of zeros no longer matters.

I also decide against handing the text to a standard conversion such as std::stol. It works on char or wchar_t strings and not on char16_t, it reports trouble by throwing, and it stops quietly at the first character it does not know, so "101abc" would become 101. The existing loop is strict about every character, and I want to keep that strictness for whatever is left after the padding is gone.

The order of the steps matters. Blanks go first, because the sign must be the first character for the existing test to find it. The sign goes next, then the zero fraction, then the leading zeros. Since trimming happens only at the outer ends, "- 5" keeps its inner blank after the sign is removed and still gives 0, and so does "1 2".

The fraction needs a narrow rule. It is dropped only when at least one character follows the first point and all of those characters are zeros. "101.50" therefore comes back whole, and the point makes the loop return 0, as it does today. "101." has nothing after the point and is refused too, and "1.0.0" is refused because its fraction contains another point. Rounding or cutting a real fraction would invent an ID that nobody wrote.

The explicit check for an empty text can go. An empty text, a lone sign and a run of zeros all reach the loop with nothing to read, so value stays 0 and 0 is returned. That is what an empty text and a lone sign get from the present check, and it is the right value for "000".

The range check becomes more important for padded texts. "0002147483648" is refused by its length today, whereas now its ten significant digits reach the comparison with 0x7FFFFFFF and are refused there, so the answer is still 0. "-0002147483648" now gives -2147483648, just as the unpadded form does. The comment at that check should say that the zeros make no difference, and the one about leading zeros counting has to be replaced because it becomes false.

Texts that give a nonzero number today keep it. They consist of an optional sign and at most ten digits, with no blank and no point, so trimming and the fraction rule leave them untouched, and dropping leading zeros does not change their value. The helpers return views into the same text, which lives as long as the CBstr argument, so there is no copy and no lifetime question. They belong in an unnamed namespace, since they serve this function alone.

A test should pin down both sides of the line. On the accepted side I want " 101 ", a text with a tab and a line end, "0000000000101", "-0000000000005", "101.00" and "-2147483648". On the refused side I want "101.50", "101.", ".0", "1 2", "- 5", "2147483648" with and without leading zeros, and a text of eleven nonzero digits. A blank-only text and "000" should both give 0.

@@ -2,17 +2,56 @@
  * Gives the section objects their shared helpers: a scoped hold on the customization's object
  * lock, error results, conversions between vectors and COM lists, and small text conversions. The
  * list makers fill a local pointer and hand it over only when complete, so a failure partway
- * leaves the out-parameter null and releases the partial list.
+ * leaves the out-parameter null and releases the partial list. Numbers are read by their value and
+ * not by their layout: blanks around them, zeros in front and a fraction of zeros do not count.
  */
 #include "client/entities/customization/types/common.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "client/core/errors/global_errors.h"
 #include "client/core/values/variant_list.h"
 #include "client/entities/customization/caught_error.h"
 
 namespace qv::customization::types {
+
+namespace {
+
+// What may stand around a number: spaces, tabs and line ends.
+constexpr std::u16string_view kBlanks = u" \t\r\n";
+
+// The most digits a LONG has, leading zeros aside.
+constexpr std::size_t kMaxLongDigits = 10;
+
+// The text without the blanks at its two ends. Blanks inside it stay, so "1 2" does not turn into
+// a number.
+std::u16string_view TrimBlanks(std::u16string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::u16string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// The text without a fraction made of zeros: "101.00" gives "101". Any other text comes back
+// whole; a point left in it then shows that it is no whole number.
+std::u16string_view DropZeroFraction(std::u16string_view text) {
+  const std::size_t point = text.find(u'.');
+  if (point == std::u16string_view::npos) return text;
+  const std::u16string_view fraction = text.substr(point + 1);
+  if (fraction.empty() || fraction.find_first_not_of(u'0') != std::u16string_view::npos) return text;
+  return text.substr(0, point);
+}
+
+// The text from its first character that is not a zero; empty when there is none.
+std::u16string_view DropLeadingZeros(std::u16string_view text) {
+  const std::size_t first = text.find_first_not_of(u'0');
+  if (first == std::u16string_view::npos) return {};
+  return text.substr(first);
+}
+
+}  // namespace
 
 // The shared pointer keeps the customization alive for as long as its lock is held; a null owner
 // locks nothing.
@@ -104,16 +143,25 @@
   return std::u16string(digits.begin(), digits.end());
 }
 
+// Reads an optional sign and digits. The padding that a record's value may carry is passed over:
+//   " 101 "          gives 101 (blanks at the ends)
+//   "0000000000101"  gives 101 (any number of leading zeros)
+//   "101.00"         gives 101 (a fraction of zeros)
+// A real fraction ("101.50"), a bare point at the end ("101.") and a blank inside the number or
+// after its sign give 0.
 LONG ParseLong(const CBstr& text) {
-  std::u16string_view view = text.View();
+  // The blanks go first, so that a sign behind them is the first character.
+  std::u16string_view view = TrimBlanks(text.View());
   bool negative = false;
   if (!view.empty() && (view[0] == u'-' || view[0] == u'+')) {
     negative = view[0] == u'-';
     view.remove_prefix(1);
   }
-  // Ten digits are enough for a LONG and cannot overflow the long long sum. Leading zeros count
-  // too, so a longer text gives 0 whatever its value.
-  if (view.empty() || view.size() > 10) return 0;
+  view = DropLeadingZeros(DropZeroFraction(view));
+  // Ten digits are enough for a LONG and cannot overflow the long long sum. The leading zeros are
+  // gone by now, so a longer text is out of range or no number at all. An empty one (no digits, or
+  // zeros only) runs through the loop below without a step and gives 0.
+  if (view.size() > kMaxLongDigits) return 0;
   long long value = 0;
   for (const char16_t c : view) {
     if (c < u'0' || c > u'9') return 0;
@@ -121,7 +169,7 @@
   }
   if (negative) value = -value;
   // Out of range gives 0 rather than a wrapped number: 2147483648 becomes 0, while -2147483648 is
-  // kept.
+  // kept. Zeros in front of either number change nothing about that.
   if (value > 0x7FFFFFFFLL || value < -0x80000000LL) return 0;
   return static_cast<LONG>(value);
 }
